A patrolling survivor often does not go anywhere. Its place draws the next patrol point without regard to where the survivor stands. When the draw is the point under its feet, the walk ends on its first step: the look flips to walking for one update, then a second pause follows. With a single patrol point, this happens on each pause once the survivor has arrived there.

A walk should lead to a different patrol point when the place has one, otherwise back to the place's own position. Goals that already lie elsewhere should stay as drawn, and walking speed and arrival should not change.

The patrol alternates a pause with a walk. When the pause runs out, `IdlePatrol` asks the place for a goal through `GetPatrolPos`, stores it in `_patrolPos` and switches to `PatrolState::Move`. `GetPatrolPos` draws uniformly among the place's points and takes no argument, and it takes no account of where the survivor stands. After the first completed walk the survivor stands on one of those points, and that point stays in the draw.

If that point comes up, `MovePatrol` finds a `dist` of 0, takes `next` from `_patrolPos` and gets a `left` of 0. The facing is left alone because `left > 0` is false, and `left < 0.01f` ends the walk at once with a newly drawn pause. The renderer hears `Move` and, one update later, `Idle`. The player therefore sees a twitch of the walk animation and then a survivor that stands still for two pauses in a row.

Take a place at (0, 0, 0) with points at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and a survivor standing at (1, 0, 0). One draw in three returns (1, 0, 0), and the present code then makes the empty walk I just described. Under the new code that same draw is rejected, and one of the other two points is picked instead. If it is (2, 0, 0), an update with `dt` 0.5 gives a step of 0.1 and puts the survivor at (1.1, 0, 0).

A place with a single point is worse. With the place at (0, 0, 0) and its point at (1, 0, 0), the survivor walks there once, and from then on each draw returns the spot it stands on. It only twitches until something else moves it. The fallback I want here is the place's own position: the next goal is (0, 0, 0), and from there the ordinary draw gives (1, 0, 0) again, so the survivor strolls back and forth. The place's own position is a natural choice, since `GetPatrolPos` already returns it for a place without points.

I keep `GetPatrolPos` as the first step and look further only when its result is the spot under the survivor. Any goal that works today is thus still the goal, with the same random draw behind it. The distribution also comes out right. With n distinct points and the survivor on one of them, each other point has 1/n from the first draw plus 1/n times 1/(n - 1) from the second, which is 1/(n - 1). In the example with three points, both other points get one half.

Calling `GetPatrolPos` in a loop until it returns something else would be shorter. However, that loop never ends for a place with one point, so it needs an attempt limit, and a limit still lets an empty walk through now and then. Reading `_lstTransPatrolPos` once and keeping the points that lie elsewhere settles the matter in one pass. The list is a public member of the place, so the place does not have to change.

Remembering the last point drawn would not be enough either. A survivor that has been put back on its place's position at the start of combat stands where no walk took it, and that position may coincide with a patrol point. Comparing positions covers this case as well as the normal arrival, and it needs no new member in the class.

The comparison needs a tolerance. A walk already counts as finished when less than 0.01 is left, so the survivor may stop slightly short of its goal, and writing and reading a world position through a parent can probably round a little too. An exact comparison would treat such a point as a new goal. I therefore give the 0.01 a name, `kArrivalDistance`, and use it both for ending a walk and for rejecting a goal. If the two numbers could drift apart, a goal might be accepted at a distance where the walk is already over.

Since the goal choice now needs a distance between two points, I also replace the two hand-written square roots in `MovePatrol` with the `Vector3` operations. The step moves into a small function that returns the goal when the step covers the remaining way and otherwise moves by `step / dist` of it. For the survivor 1 unit away with a step of 0.1, both versions move it by 0.1, and from 0.05 away both land exactly on the goal. Nothing else in the file uses `<cmath>`, so that include goes.

`Vector3::MoveTowards` does nearly the same job. It divides the vector by its length first and multiplies by the step afterwards, whereas the present code scales by a single factor, so the last bit of a position could differ. The task asks for an unchanged walk, so I keep the present order of operations.

Some cases remain where there is nowhere else to go. Without a place, the goal stays the survivor's own position and the walk ends on its first step, as it does now. The same holds for a survivor on its place's position when the place has no points, or only points on that same spot: the fallback returns the position it is already on. I leave the pause and the state changes of these cases alone, because the existing behaviour for them is deliberate and commented. A reference in the point list that no longer resolves is skipped when the other points are gathered.

The helpers depend only on the place and a position, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The summary comment at the top says that the place gives the point to walk to. That is no longer the whole rule, so it has to mention that a point underfoot is passed over. I also check that the choice reads the survivor's position before the state changes, at the moment the pause ends.

Tests can work through `PatrolPos` and `GetPatrolState`. With three points and the survivor on one of them, many repeated pauses should never yield the point it stands on, and both others should turn up. With one point, the goals should alternate between that point and the place's position. A point 0.005 away should count as underfoot, and one 0.02 away should not. A survivor without a place should still enter `Move` and return to `Idle` on the next update without having moved.

@@ -1,7 +1,8 @@
 // Survivor: set-up from its row, the switch between combat and patrol, and the patrol walk.
 #include "game/Battle/Survivor.h"
 
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/Enum.h"
@@ -15,11 +16,56 @@
 
 namespace Vantor {
 
+namespace {
+
+// Closer than this to a point, a survivor stands on it: a walk to the point is over, and the point
+// is no goal for the next walk.
+constexpr float kArrivalDistance = 0.01f;
+
+bool StandsOn(engine::Vector3 pos, engine::Vector3 point) {
+    return engine::Vector3::Distance(pos, point) < kArrivalDistance;
+}
+
+// The place's patrol points that a survivor at `pos` does not stand on, in the place's order.
+std::vector<engine::Vector3> PointsElsewhere(const SurvivorLocation& place, engine::Vector3 pos) {
+    std::vector<engine::Vector3> points;
+    for (const engine::Ref<engine::Transform>& ref : place._lstTransPatrolPos) {
+        const engine::Transform* point = ref.Get();
+        if (point == nullptr) continue;
+        const engine::Vector3 at = point->position();
+        if (!StandsOn(pos, at)) points.push_back(at);
+    }
+    return points;
+}
+
+// The place's own draw stands unless it is the spot underfoot. Then one of the other points is
+// drawn, so that each of them is equally likely over both draws. With no other point the survivor
+// goes back to the place's position; if it is there already, the walk ends on its first step.
+engine::Vector3 ChoosePatrolGoal(const SurvivorLocation& place, engine::Vector3 pos) {
+    const engine::Vector3 drawn = place.GetPatrolPos();
+    if (!StandsOn(pos, drawn)) return drawn;
+    const std::vector<engine::Vector3> others = PointsElsewhere(place, pos);
+    if (others.empty()) return place.transform()->position();
+    const int index = Orvik::ZunUtils::RandomInt(static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(index)];
+}
+
+// A step that covers the remaining way lands exactly on the goal and cannot overshoot. With a step
+// of 0.1: from 1 unit away a tenth of the way is walked, from 0.05 away the goal is reached.
+engine::Vector3 StepTowards(engine::Vector3 pos, engine::Vector3 goal, float step) {
+    const engine::Vector3 way = goal - pos;
+    const float dist = way.magnitude();
+    if (dist > step && dist > 0) return pos + way * (step / dist);
+    return goal;
+}
+
+}  // namespace
+
 // Sets a recruited shooter up from its config row, then on each update compares the battle's
 // combat flag with the last one seen. A change runs StartCombat or StartPatrol once, before that
 // frame's attack cycle or patrol step. The patrol alternates a timed pause with a straight walk to
-// a point given by the survivor's place. Setup comes first, as it supplies the place and the
-// stats.
+// a point of the survivor's place, passing over the point it already stands on. Setup comes first,
+// as it supplies the place and the stats.
 void Survivor::Setup(SurvivorLocation* location, double heroDamage) {
     _location = location;
     Init(engine::EnumName(_survivorId));
@@ -75,30 +121,19 @@
     _timer += dt;
     if (_timer < _idleTime) return;
     _timer = 0;
+    const engine::Vector3 pos = transform()->position();
+    const SurvivorLocation* location = _location.Get();
     // Without a place the goal is the survivor's own position, so the walk ends on its first step.
-    if (SurvivorLocation* location = _location.Get())
-        _patrolPos = location->GetPatrolPos();
-    else
-        _patrolPos = transform()->position();
+    _patrolPos = location ? ChoosePatrolGoal(*location, pos) : pos;
     _patrolState = PatrolState::Move;
     TellPatrolState(PatrolState::Move);
 }
 
 void Survivor::MovePatrol(float dt) {
     const engine::Vector3 pos = transform()->position();
-    const float dx = _patrolPos.x - pos.x, dy = _patrolPos.y - pos.y, dz = _patrolPos.z - pos.z;
-    const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float step = dt * kPatrolSpeed;
-    engine::Vector3 next = _patrolPos;
-    // A step that covers the remaining way lands exactly on the goal and cannot overshoot. With dt
-    // 0.5 the step is 0.1: from 1 unit away k is 0.1, from 0.05 away the goal is reached.
-    if (dist > step && dist > 0) {
-        const float k = step / dist;
-        next = {pos.x + dx * k, pos.y + dy * k, pos.z + dz * k};
-    }
+    const engine::Vector3 next = StepTowards(pos, _patrolPos, dt * kPatrolSpeed);
     transform()->SetPosition(next);
-    const float lx = _patrolPos.x - next.x, ly = _patrolPos.y - next.y, lz = _patrolPos.z - next.z;
-    const float left = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const float left = engine::Vector3::Distance(next, _patrolPos);
     // On the goal there is no way to face: the last facing stays.
     if (left > 0) {
         const Direction facing = VantorUtils::GetDirection(next, _patrolPos);
@@ -110,7 +145,7 @@
     }
     // _timer needs no reset here: IdlePatrol zeroed it when the walk began, and walking does not
     // advance it.
-    if (left < 0.01f) {
+    if (left < kArrivalDistance) {
         _patrolState = PatrolState::Idle;
         _idleTime = DrawIdleTime();
         TellPatrolState(PatrolState::Idle);
